In autoplay, the board view aims at the partner piece, waits, then clicks the old spot without checking again. The board can scroll or the selection can vanish meanwhile, so the click can miss yet still count as a match. The second click should land where the partner then stands, and autoplay should start over if no selection or pair is left.

Stage 1 of Autoplay finds the partner, calls PointAt once and sets nextClick_ to updates_ + 40. Stage 2 then only calls ForceMouseClicks(1), increments matches_, and sets clickStage_ and nextClick_ for the next search. OverrideMouse holds a fixed screen position, while the board keeps moving down through ScrollBoard during those 40 updates. The aim is therefore 40 updates old when the click happens, and stage 2 never asks whether a piece is still selected.

Take a cell 48 pixels high and a partner whose GetY() is 200 at update 260. The pointer goes to BoardTop() + 224. If the piece has moved 30 pixels down by update 300, it covers offsets 230 to 278, so the present click lands above it. With the new lines, stage 2 aims at BoardTop() + 254 and clicks there. As a second example, suppose the selection is gone at update 300 and matches_ is 3. The present code still clicks and makes it 4. The new code leaves it at 3, sets clickStage_ to 0 and searches again on update 301.

I let stages 1 and 2 share the existing lookup and aiming, and branch only afterwards: stage 1 schedules the click, stage 2 makes it. Storing the partner from stage 1 would need a new member in the class, and a stored piece might have left the board by then. Adding a second copy of the lookup to stage 2 would leave two versions to keep in step. Aiming and clicking in the same update is already what stage 0 does, so stage 2 can safely do the same.

If the board has changed, the second lookup may return a different group than the one hovered. It is still searched by the selected piece's colour, so clicking it should probably make a match as well. The waits of 40 and 160 updates stay as they are, and matches_ still counts second clicks rather than confirmed matches. A test should move the partner between the two stages and check that OverrideMouseY follows it. Another should clear the selection during the wait and check that Matches() does not rise.

@@ -59,9 +59,10 @@
     return 0;
 }
 
-// Stage 0 clicks a piece of a found pair, stage 1 points at its partner, and stage 2 clicks the
-// partner. Example: a pair found at update 200 is clicked then, the partner is pointed at on
-// update 260 and clicked on update 300, and the next search is on update 460.
+// Stage 0 clicks a piece of a found pair, stage 1 points at its partner, and stage 2 points at the
+// partner again, where it stands by then, and clicks it. Example: a pair found at update 200 is
+// clicked then, the partner is pointed at on update 260 and clicked on update 300, and the next
+// search is on update 460.
 void BoardView::Autoplay() {
     if (updates_ < nextClick_) return;
     if (clickStage_ == 0) {
@@ -75,8 +76,9 @@
         ForceMouseClicks(1);
         clickStage_ = 1;
         nextClick_ = updates_ + 60;
-    } else if (clickStage_ == 1) {
-        // Hover the partner for a while first, so its path and outline show.
+    } else {
+        // Stages 1 and 2 both look the partner up and aim at it: the board scrolls during the wait
+        // between them, so the place aimed at in stage 1 may no longer be over the piece.
         Ref<Piece> selected = SelectedPiece();
         // The pair is searched again by the selected piece's colour; with no selection or no pair
         // left, the next update starts over at stage 0.
@@ -89,9 +91,12 @@
         // otherwise the first group's.
         const Ref<Piece>& other = pair[0][0]->MahjongOver ? pair[1][0] : pair[0][0];
         PointAt(other);
-        clickStage_ = 2;
-        nextClick_ = updates_ + 40;
-    } else {
+        if (clickStage_ == 1) {
+            // Hover the partner for a while first, so its path and outline show.
+            clickStage_ = 2;
+            nextClick_ = updates_ + 40;
+            return;
+        }
         // matches_ counts each second click made here.
         ForceMouseClicks(1);
         ++matches_;
